When a timer's callback throws, the exception leaves dispatch_timers and the queue goes on behaving as if that pass were still running. Timers armed afterwards then never fire, however long they have been due, and they also hold back timers that expire after them. One failing listener can thus silently stop timing for a whole reactor. After such an exception the queue should work as it does after any finished pass. The exception should still reach the caller of dispatch_timers, and passes without an exception should behave as they do now.

dispatch_timers keeps its state by hand. It acquires mutex_, saves the old value of dispatching_ in nested, sets the flag to true, and writes the saved value back after the loop. In between it releases the lock, calls t->handle_timeout() and acquires the lock again. The write-back is reached only if each callback returns normally. If handle_timeout() throws, control leaves the function straight from that call, and dispatching_ stays true although no pass is running.

The lock itself survives this, because the callback runs while mutex_ is released. The damage is in the flag. The next call reads dispatching_ as true and takes itself for a nested pass, so thisDispatch becomes the existing dispatchNumber_ and the number is not advanced. A timer that is queued while the flag is set carries that same number. The loop stops at a timer whose queuedInDispatch() equals thisDispatch, so it stops at every timer armed since the exception. The later call also restores the value it found, which is true, so the queue never recovers by itself.

Take a new queue with dispatchNumber_ at 0 and a one-shot timer A that is due. The first pass gets number 1, removes A from the heap, and A's callback throws. Timer B is then armed and receives number 1, because the flag is still set. When B is due, the next pass computes nested as true and thisDispatch as 1, finds B on top with the number 1, breaks, and returns 0. Each later pass does the same. With the flag restored during unwinding, B is armed outside any pass, the next pass gets number 2, and it fires B and returns 1.

The reactor makes this worse than a missed callback. It asks timerQueue_.timeout how long it may wait, and that answer is probably based on expiry alone. A due timer that dispatch_timers refuses to fire would then make the reactor loop without waiting. I do not need to touch that side, since the cause is the stale flag.

The restoring has to happen on both ways out, so I tie it to scope, which is how Guard already treats the mutex. A small class in an anonymous namespace, DispatchMark, takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. It also answers nested(), so the choice of thisDispatch keeps its meaning. As the class receives the flag by reference, the TimerQueue declaration does not have to change.

The flag must be written under the lock, because other threads may arm timers at any time. During unwinding from a callback the lock is not held, so DispatchMark alone would write the flag unprotected. I therefore add a second class, Unguard, which releases the mutex for one scope and acquires it again in its destructor. The whole pass then runs under an ordinary Guard. When a callback throws, Unguard takes the lock back, DispatchMark restores the flag, and Guard releases the lock. The declaration order guard, then mark, gives exactly this sequence, and I note the reason in a comment.

A catch block around handle_timeout() that repairs the flag and rethrows would also work, but it would repeat the cleanup that the normal exit needs. Swallowing the exception and continuing with the next timer is worse: it would hide the failure from the caller, who receives the exception today. I keep the propagation. The count is therefore lost when a pass ends this way, as it already is, and timers that the pass did not reach stay queued for a later one.

The heap needs no repair. A one-shot timer is removed, and a periodic one gets its new expiry and is sifted down, before the lock is released. An exception therefore finds the heap in order: the one-shot timer is spent, and the periodic one is queued for its next expiry. I extend the comment there, because the recovery now depends on that order.

Nested passes need a check of their own. If a nested pass throws and the outer callback catches the exception, the inner mark puts back true, so timers armed later in the outer pass still carry its number. If nobody catches it, the outer mark then puts back false. Without an exception, Unguard ends with each iteration of the loop, so the lock is held again before currentSize_ is read, just as it is now. The returned count does not change either.

A test should arm a one-shot timer whose listener throws, check that dispatch_timers passes the exception on, then arm a second due timer and expect the next pass to return 1. A second case should throw from a periodic timer and check that it is still active afterwards. A third should catch an exception from a nested pass inside the outer callback, arm a due timer there, and check that it waits for the next outermost pass.

@@ -3,7 +3,8 @@
  * the last entry and sifts it up; cancelling fills its entry with the last timer. Each timer
  * stores its own heap position, which serves both as the index for removal and as the sign that it
  * is queued. dispatch_timers works from the top of the heap, giving up the lock around each
- * callback, while timeout tells the reactor how long it may wait before the next pass.
+ * callback, while timeout tells the reactor how long it may wait before the next pass. An exception
+ * from a callback ends the pass and goes on to the caller; the queue stays fit for the next pass.
  */
 #include "util/TimerQueue.h"
 
@@ -11,6 +12,42 @@
 #include "thread/TimerUtil.h"
 #include "util/QoxAssert.h"
 #include "util/Timer.h"
+
+namespace {
+
+// Sets the dispatching flag for one pass and puts back the value it found, also when a callback
+// throws. The lock must be held where it is made and where it ends.
+class DispatchMark {
+public:
+    explicit DispatchMark(bool& dispatching) : dispatching_(dispatching), nested_(dispatching)
+    {
+        dispatching_ = true;
+    }
+    ~DispatchMark() { dispatching_ = nested_; }
+    DispatchMark(const DispatchMark&) = delete;
+    DispatchMark& operator=(const DispatchMark&) = delete;
+
+    // Whether another pass was already running.
+    bool nested() const { return nested_; }
+
+private:
+    bool& dispatching_;
+    const bool nested_;
+};
+
+// The reverse of Guard: gives up a held Mutex for one scope and takes it back at the end.
+class Unguard {
+public:
+    explicit Unguard(Mutex& mutex) : mutex_(mutex) { mutex_.release(); }
+    ~Unguard() { mutex_.acquire(); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+} // namespace
 
 TimerQueue::TimerQueue(unsigned long capacity, bool resizable)
     : timerQ_(capacity + 1, nullptr),
@@ -140,12 +177,12 @@
     // later pass.
     TimeValue now = TimerUtil::gettimeofday();
     int count = 0;
-    mutex_.acquire();
-    const bool nested = dispatching_; // a callback that runs a pass of its own
-    dispatching_ = true;
+    // Declared in this order so that the flag is put back before the lock is released.
+    Guard guard(mutex_);
+    DispatchMark mark(dispatching_); // nested when a callback runs a pass of its own
     // A nested pass shares the outer dispatch's number: what either arms waits for the next
     // outermost pass, so a timer re-armed after a nested pass cannot fire again in this one.
-    const unsigned long thisDispatch = nested ? dispatchNumber_ : ++dispatchNumber_;
+    const unsigned long thisDispatch = mark.nested() ? dispatchNumber_ : ++dispatchNumber_;
     while (currentSize_ > 0) {
         Timer* t = timerQ_[1];
         QOX_ASSERT(t->position() > Q_NULL && t->position() <= currentSize_);
@@ -154,7 +191,8 @@
             break;
         ++count;
         // The heap is put right before the lock is released, so the callback finds a one-shot
-        // timer already inactive and a periodic one queued at its next expiry.
+        // timer already inactive and a periodic one queued at its next expiry. If it throws, the
+        // heap is in order all the same.
         if (t->mode() == Timer::ONCE) {
             removeLocked(t);
         } else if (t->mode() == Timer::PERIODIC) {
@@ -163,14 +201,11 @@
         } else {
             QOX_ASSERT(false);
         }
-        mutex_.release();
-        t->handle_timeout(); // may cancel, re-arm or delete this timer and others
-        mutex_.acquire();
-    }
-    // A nested pass leaves the flag set, so timers armed later in the outer pass still carry its
-    // number.
-    dispatching_ = nested;
-    mutex_.release();
+        Unguard unlocked(mutex_);
+        t->handle_timeout(); // may cancel, re-arm or delete this timer and others, or throw
+    }
+    // The end of a nested pass leaves the flag set, so timers armed later in the outer pass still
+    // carry its number.
     return count;
 }
 
